The two frame benchmarks, the empty frame and the game's idle frame, each report a single time per frame. When that figure grows, nothing in the output says whether the window messages, the update, the drawing or the remainder of the frame, such as the present, is to blame. The idle frame with "Shadows" off and on has the same problem, because the difference cannot be placed. Please make both benchmarks also report the average time per frame of these four parts, in microseconds, next to the existing result. The benchmark names, arguments and what a measured iteration does should stay as they are.

The empty frame and the idle frame benchmarks share one loop shape. Each iteration calls `ProcessMessages` on the viewport and then passes the result of `game.Frame()` to `DoNotOptimize`. The library times the iteration as a whole, and neither function sets a counter, so the only result is one number per frame.

That is thin for what the file sets out to measure. The comment at the top describes the idle frame as its update, its drawing and the present, yet the output merges all three. A slower update and a slower present look identical, and whoever reads the figure has to reach for a profiler to learn which part moved.

The "Shadows" argument shows the gap best. `BM_GameIdleFrame` writes `state.range(0)` into `m_nShadows`, so the two runs differ in that setting. I expect the cost to land in the drawing, but with one total per run that remains an assumption. With separate figures, the drawing should carry the difference and the update should stay roughly level, and a surprise in either becomes visible.

The engine already offers the right places to measure. In `CBaseGame`, `Update` and `Render` are virtual and public, and `Frame` is the non-virtual function that drives them. A derived class can therefore take the time around each of the two calls and forward to the base version, without any change to the engine. The program's benchmarks already derive from `CGame` in a similar way to learn when the first frame is presented.

Two different game types need this treatment, `CBenchGame` for the empty frame and `CGame` for the idle one. I could write a subclass for each, but the bodies would be identical. A class template over the base, `PhaseTimedGame`, says it once. The calls `Game::Update(dt)` and `Game::Render()` are qualified, so they run exactly the version that the frame runs today, including the `Render` that `CBenchGame` provides.

An alternative is to call the update, the drawing and the present separately from the benchmark and time each call. I reject it because the benchmark would then rebuild the frame by hand and stop measuring `Frame` itself. The step time, the input and the handling of a lost device belong to the frame, and a copy of that sequence would drift from the real one.

The present is not a virtual function of the application object, so I cannot wrap it the same way. Wrapping the render device would mean a subclass of a large class, and for the game it would also mean replacing the device that `CreateDevices` makes. Instead I time `Frame` as a whole and subtract the update and the drawing. What is left covers the input and the present, and I call it the rest so that the name does not promise more than it measures.

Window messages are handled before `Frame`, so they get their own total. Folding them into the rest would be simpler, but they are the one part that depends on the display and the window manager, not on the engine. Keeping them apart makes a noisy desktop easy to recognise.

For the timing I use a small scoped object that adds the time between its construction and its destruction to a total. It suits `Update` and `Render` because both return a value, and the result can be returned directly while the destructor does the bookkeeping. In the loop, the timer for the messages sits in its own block, so it ends before the timer for the frame starts.

Here is an example with invented round totals. Suppose 1000 iterations spend 2 ms in messages and 500 ms in `Frame`, of which 40 ms fall in the update and 360 ms in the drawing. Today the output is about 502 microseconds per frame and nothing else. With the split, that figure stays in place, and beside it stand 2 for the messages, 40 for the update, 360 for the drawing and 100 for the rest. The four add up to the same 502.

Now suppose the run with shadows on takes 620 ms in `Frame`, with 480 ms in the drawing and the other totals unchanged. Today one sees 502 against 622 microseconds and can only guess at the reason. With the split, the drawing goes from 360 to 480 while the update stays at 40 and the rest at 100, so the 120 extra microseconds have an address.

The totals need a clean start. Both games are initialised before the loop, and I do not want to depend on whether a start-up step ever updates or draws. The update and drawing totals are therefore set to zero when the measurement begins. The averages divide by `state.iterations()` after the loop. If a frame skips its drawing, for instance while the device is lost, it probably just contributes nothing to that part, and its time stays in the others.

There are two costs to accept. Each iteration gains eight clock readings, which I expect to be small against a frame that is reported in microseconds, though it is worth a look on the empty frame. The drawing figure is also the processor's time for issuing the drawing. Work that the driver finishes later shows up wherever the program waits for it, probably in the present, and a comment should say so, or the rest will be misread.

What needs checking is mostly consistency. The four counters should add up to nearly the reported real time in both benchmarks, none should be negative, and for the idle frame the run with shadows should differ mainly in the drawing. The error paths keep their place ahead of the loop, so a machine without a display still gets the same skip message and no counters. The comment at the top should describe the extra figures, since that is where a reader learns what the benchmarks report.

@@ -10,6 +10,9 @@
 //   the game's start-up (settings, graphics, sound, interface, controller) and one frame;
 // - one idle frame of the game on that root, with "Shadows" off and on: its update, its
 //   drawing (the scene's passes, the shadows, the interface, the pointer) and the present.
+// The two frame benchmarks also report where the frame's time goes, as counters in average
+// microseconds per frame: messages_us (the window's messages), update_us, render_us and
+// rest_us (what else the frame does, the input and the present among it).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -154,21 +157,77 @@
 }
 BENCHMARK(BM_WarmStartUpToFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the time from its construction to its destruction to a total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration* total) : m_total(total), m_start(Clock::now()) {}
+    ~ScopedTimer() { *m_total += Clock::now() - m_start; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Clock::duration* m_total;
+    Clock::time_point m_start;
+};
+
+// A game that keeps the time its frames spend in its update and in its drawing. The drawing
+// is the time to issue it: what the driver finishes later counts where the program waits for
+// it, which can be the present.
+template <class Game>
+class PhaseTimedGame : public Game {
+public:
+    int Update(double dt) override {
+        const ScopedTimer timer(&m_updateTime);
+        return Game::Update(dt);
+    }
+    int Render() override {
+        const ScopedTimer timer(&m_renderTime);
+        return Game::Render();
+    }
+
+    // The loop of a frame benchmark, on the started game: the waiting window messages and one
+    // frame per iteration, then the counters, which add up to the iteration's time.
+    void MeasureFrames(benchmark::State& state) {
+        // Whatever the start-up updated or drew is not part of the measured frames.
+        m_updateTime = Clock::duration::zero();
+        m_renderTime = Clock::duration::zero();
+        Clock::duration messageTime = Clock::duration::zero();
+        Clock::duration frameTime = Clock::duration::zero();
+        for (auto _ : state) {
+            {
+                const ScopedTimer timer(&messageTime);
+                this->m_pViewport->ProcessMessages();
+            }
+            const ScopedTimer timer(&frameTime);
+            benchmark::DoNotOptimize(this->Frame());
+        }
+        const double frames = static_cast<double>(state.iterations());
+        const auto microsecondsPerFrame = [frames](Clock::duration total) {
+            return 1.0e6 * std::chrono::duration<double>(total).count() / frames;
+        };
+        state.counters["messages_us"] = microsecondsPerFrame(messageTime);
+        state.counters["update_us"] = microsecondsPerFrame(m_updateTime);
+        state.counters["render_us"] = microsecondsPerFrame(m_renderTime);
+        state.counters["rest_us"] = microsecondsPerFrame(frameTime - m_updateTime - m_renderTime);
+    }
+
+private:
+    Clock::duration m_updateTime = Clock::duration::zero();
+    Clock::duration m_renderTime = Clock::duration::zero();
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     GameRootDirectory root;
     if (!root.Ok()) {
         state.SkipWithError("no game root");
         return;
     }
-    CBenchGame game;
+    PhaseTimedGame<CBenchGame> game;
     if (!game.Init()) {
         state.SkipWithError("the frame did not start (is there a display?)");
         return;
     }
-    for (auto _ : state) {
-        game.m_pViewport->ProcessMessages();
-        benchmark::DoNotOptimize(game.Frame());
-    }
+    game.MeasureFrames(state);
     game.Shutdown();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -235,17 +294,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    CGame game;
+    PhaseTimedGame<CGame> game;
     if (!game.CBaseGame::Init() || !game.Init()) {
         state.SkipWithError("the game did not start (is there a display?)");
         return;
     }
     game.m_nShadows = static_cast<int32_t>(state.range(0));
     game.m_nSoftwareCursor = 1;
-    for (auto _ : state) {
-        game.m_pViewport->ProcessMessages();
-        benchmark::DoNotOptimize(game.Frame());
-    }
+    game.MeasureFrames(state);
 }
 BENCHMARK(BM_GameIdleFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
